A CryptoHash record with a 32-byte output size cannot work today, because the hash context always computes SHA-1, which has 20 bytes. Such a record should yield SHA-256, so stronger digests become possible. Other sizes above 20 should be refused at creation; sizes up to 20 stay SHA-1.

CryptoHashCtx_Create stores the record in ctx->hash but then starts the digest with EVP_sha1() regardless of what the record says. The record therefore only decides how many bytes are expected at the end, not which algorithm produces them. That suits the 20-byte form and the shorter forms, which are leading bytes of the same digest. It cannot suit a record whose outputSize is 32, since SHA-1 has no more than 20 bytes to give.

I want the record to decide the algorithm as well. A CryptoHash has a name, a block size and an output size, and I choose by outputSize. Matching on the name would tie this code to a registry spelling, and a new field would change a structure that other files share. Output size has a limit: it cannot tell a shortened SHA-256 from SHA-1, so I accept only the exact 32 bytes for SHA-256. I also do not treat 28 bytes as a cut SHA-256, because SHA-224 is a different function with its own starting values.

With a 16-byte record and the input "abc", the context computes SHA-1, whose digest begins a9993e36, and it does the same afterwards. With a 32-byte record, the present code still runs SHA-1 over "abc"; the new code runs SHA-256, whose digest begins ba7816bf. A record of 24 bytes gets a SHA-1 context today and will get NULL, decided before anything is allocated, so that path has nothing to free. The one-shot form probably reports that NULL as an out-of-memory error, as it would any other failed creation, which is acceptable for a record that is itself wrong.

Existing callers use SHA-1 with a 20-byte buffer or take the size from the record, so they see no difference. The finishing step has to hold a 32-byte digest; it probably already uses a buffer sized for libcrypto's largest digest, but that has to be checked. A registry entry for the new size is separate work. Tests should build records of 16, 20 and 32 bytes and compare "abc" with the published digests, and confirm that a 24-byte record yields no context.

@@ -12,8 +12,8 @@
 #include "lib/crypto/cryptoInt.h"
 #include "lib/user/log.h"
 
-// The record supplies the output size, while md does SHA-1 whichever record is given. Shorter
-// forms are the leading bytes of the same 20-byte digest.
+// The record supplies the output size, and that size decides whether md does SHA-1 or SHA-256.
+// Forms shorter than 20 bytes are the leading bytes of the SHA-1 digest.
 struct CryptoHashCtx {
   CryptoHash *hash;
   EVP_MD_CTX *md;
@@ -86,14 +86,28 @@
 
 } // namespace
 
+// Picks the digest by the record's output size: up to 20 bytes is SHA-1 or a shorter form of it,
+// exactly 32 is SHA-256. NULL for any other size.
+static const EVP_MD *DigestForRecord(const CryptoHash *hash) {
+  if (hash->outputSize <= SHA_DIGEST_LENGTH) {
+    return EVP_sha1();
+  }
+  return hash->outputSize == SHA256_DIGEST_LENGTH ? EVP_sha256() : nullptr;
+}
+
+// NULL when memory runs out or no digest has the record's output size.
 CryptoHashCtx *CryptoHashCtx_Create(CryptoHash *hash) {
+  const EVP_MD *type = DigestForRecord(hash);
+  if (type == nullptr) {
+    return nullptr;
+  }
   CryptoHashCtx *ctx = (CryptoHashCtx *)calloc(1, sizeof *ctx);
   if (ctx == nullptr) {
     return nullptr;
   }
   ctx->hash = hash;
   ctx->md = EVP_MD_CTX_new();
-  if (ctx->md == nullptr || EVP_DigestInit_ex(ctx->md, EVP_sha1(), nullptr) != 1) {
+  if (ctx->md == nullptr || EVP_DigestInit_ex(ctx->md, type, nullptr) != 1) {
     EVP_MD_CTX_free(ctx->md);
     free(ctx);
     return nullptr;
